After an import, the teacher reads a summary of how many resources came in, whether an older copy was replaced, and which resources were left out because another pack already holds them. The import tests do not hold that report against the catalogue when a book is damaged or missing or when the pack is refused, and they have no case for a newer copy or for two packs that share products. Please cover these situations, so that a summary that disagrees with what is really installed fails the suite. The existing checks should stay as strict as they are.

The checksum test covers a pack with one flipped byte. It checks `damaged`, and then asks the catalogue for the number of resources with `inst.apps("flip").size()`. It does not look at `report().resources` at that point. The report is what `PackImportWorker` keeps for the user's summary, so the report and the catalogue can disagree while these lines still pass.

A concrete input shows the gap. The `flip` pack is built with three books starting at product 200, and `b/1.zip` is altered. Two rows arrive in the catalogue, and the present line expects exactly 2. If the import counted the resources before leaving out the damaged book, the report would say 3 and the teacher would read a wrong number. The present checks on that pack would not notice. With the new lines, the report must say 2 and the catalogue must hold 2, so a reported 3 fails.

The pack with a missing file has a wider gap. `gap` is built with two books and loses `b/0.zip`. The present lines check the result, the `damaged` list and the log text, but neither the reported count nor the rows. The header says that a resource whose file does not match is left out, and it puts missing files in the same `damaged` list. One book should therefore remain, and both numbers should be 1.

The damaged `pack.db` case needs different expectations. The import returns `packs::ImportDamaged`, and the installed copy of `good` keeps its three resources. The report should then claim no catalogued resources and no replacement. This matters because the refused archive carries the id of a pack that is already installed, which is just where a `replaced` flag set too early would tell the teacher that the old copy is gone. I check `resources` and `replaced` directly here, because a comparison with the rows of `good` would compare 0 with 3.

For the successful imports I want one fixture method, `expectReport`. It takes the report, the pack id, the expected number and whether a replacement is expected. It checks the result, the reported count, the catalogue's count and the `replaced` flag. Comparing the report only with `inst.apps(packId).size()` would be shorter, but both sides could then be wrong together, for example both 0. An explicit number rules that out, and it also keeps the existing expectation of 2 for `flip` when the call takes the place of that line.

The flag `replaced` deserves a case in which it becomes true. The header describes it as an older copy of the pack that was removed first. I import `twice` with products 700 to 702, and then a second archive with the same id and only products 700 and 701. The first report must say 3 and not replaced, and the second must say 2 and replaced. Different counts are deliberate: with equal counts, a stale figure or leftover rows would be harder to tell from a correct result.

The same case pins down some neighbouring facts. Product 702 must be gone, and one pack must remain in the catalogue. The `clashing` list must be empty, because products 700 and 701 belonged to the older copy of the very same pack and no other pack loses anything. The report must also carry the name `Pack twice`, which is the name that `books` gives to a pack with that id.

The last situation is two different packs that share products. The header says that such resources are left out of the later pack and listed in `clashing`, since taking them would take them from the installed pack. I import `host` with products 600 and 601, and then `guest` with 600, 601 and 602. The expected outcome is a successful import of `guest` with one catalogued resource, two clashing entries, and still two resources in `host`.

Both packs number their books from zero, so product 600 is `Book 0` in each of them and 601 is `Book 1` in each. That is useful, because the entry must name that book whichever pack the name is read from. I look for each name with `filter` instead of comparing the whole list. The header gives the form of an entry as the resource's name followed by the pack in brackets, but it does not settle whether that is the pack's id or its display name, nor the order of the entries. The test should not invent a rule for either.

Row counts alone do not prove who owns a product, so I also ask the catalogue. `DB::packOfProduct` gives the id of the pack that holds a publisher resource. I prefer it to reading `packId` from a resource record, because `AppRowReader` is documented as not reading that column, so the field may well be empty. Products 600 and 601 must belong to `host`, and 602 to `guest`.

I keep these cases on the worker and do not call `packs::importPack` directly. The worker's `report()` is the copy that a summary is made from, so a loss between the import and the worker would be caught as well. I leave the wording of `outcome()` for clashes and replacements alone, since I have no declared text to hold it to. Its mention of the damaged book is already checked right after the `flip` count.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the suite proves, so it should also mention the report. The new cases use pack ids of their own, and each needs only a handful of small books. The point to watch is that `twice` is built two times from the same source folder, so the third book's file probably still lies there during the second build. The `good` sources are already reused in this way for the damaged database, and the manifest decides what belongs to the pack, so I expect this to be harmless.

@@ -1,7 +1,9 @@
 // Imports a teacher can trust, with real archives and the real 7-Zip: the
 // progress an import reports (rising, through its stages, to 100), a cancel
 // while unpacking that leaves the installation byte for byte as it was, and
-// packs checked against the checksums they carry.
+// packs checked against the checksums they carry. What an import reports (how
+// many resources came, whether an older copy went, what another pack already
+// holds) is held against the catalogue.
 
 #include "core/core.h"
 #include "core/worker.h"
@@ -43,6 +45,16 @@
                              "art/i.png"),
                     QByteArray("book ") + QByteArray::number(i));
         return src;
+    }
+
+    // The report of an import that worked, against the catalogue itself: the
+    // summary must say what the teacher then finds.
+    void expectReport(const packs::ImportReport& report, const QString& packId, int resources,
+                      bool replaced = false) {
+        EXPECT_EQ(report.result, 0) << packId.toStdString();
+        EXPECT_EQ(report.resources, resources) << "reported for " << packId.toStdString();
+        EXPECT_EQ(inst.apps(packId).size(), resources) << "catalogued for " << packId.toStdString();
+        EXPECT_EQ(report.replaced, replaced) << packId.toStdString();
     }
 
     Installation inst;
@@ -125,7 +137,7 @@
     flipped.doWork();
     EXPECT_EQ(flipped.report().result, 0);
     EXPECT_EQ(flipped.report().damaged, QStringList{"b/1.zip"});
-    EXPECT_EQ(inst.apps("flip").size(), 2);
+    expectReport(flipped.report(), "flip", 2);
     EXPECT_FALSE(inst.appByProduct(201));
     EXPECT_TRUE(flipped.outcome().contains("damaged, left out: b/1.zip")) << flipped.outcome().toStdString();
     EXPECT_TRUE(inst.log().contains("checksum does not match, the file is damaged: b/1.zip"));
@@ -140,6 +152,8 @@
     badDb.doWork();
     EXPECT_EQ(badDb.report().result, packs::ImportDamaged);
     EXPECT_EQ(badDb.report().damaged, QStringList{"pack.db"});
+    EXPECT_EQ(badDb.report().resources, 0);
+    EXPECT_FALSE(badDb.report().replaced) << "the installed copy stays, so nothing was replaced";
     EXPECT_EQ(changes(before, snapshot(inst.root().root() + "/data")), QStringList())
         << "the installed copy of the pack was touched";
     EXPECT_EQ(inst.apps("good").size(), 3);
@@ -150,6 +164,7 @@
     missing.doWork();
     EXPECT_EQ(missing.report().result, 0);
     EXPECT_EQ(missing.report().damaged, QStringList{"b/0.zip"});
+    expectReport(missing.report(), "gap", 1);
     EXPECT_TRUE(inst.log().contains("listed in pack.sha256 but missing: b/0.zip"));
 
     // A pack from before the checksums imports as it always did.
@@ -168,4 +183,46 @@
     EXPECT_FALSE(QFileInfo::exists(inst.paths().externalDir + "/mine/pack.sha256"));
 }
 
+TEST_F(ImportProgress, ANewerCopyIsReportedAsAReplacementWithItsOwnCount) {
+    PackImportWorker first(build(books("twice", 700, 3), "twice-first"));
+    first.doWork();
+    expectReport(first.report(), "twice", 3);
+    EXPECT_TRUE(inst.appByProduct(702));
+
+    // The newer copy has one book fewer, so neither count can pass for the other.
+    PackImportWorker newer(build(books("twice", 700, 2), "twice-newer"));
+    newer.doWork();
+    expectReport(newer.report(), "twice", 2, true);
+    EXPECT_EQ(newer.report().packName, QString("Pack twice"));
+    EXPECT_TRUE(newer.report().damaged.isEmpty());
+    EXPECT_TRUE(newer.report().clashing.isEmpty()) << "a pack does not clash with its own older copy";
+    EXPECT_FALSE(inst.appByProduct(702)) << "a book of the older copy stayed";
+    EXPECT_EQ(inst.packs().size(), 1);
+}
+
+TEST_F(ImportProgress, BooksThatAnotherPackHoldsAreLeftOutAndNamed) {
+    PackImportWorker host(build(books("host", 600, 2), "host"));
+    host.doWork();
+    expectReport(host.report(), "host", 2);
+    EXPECT_TRUE(host.report().clashing.isEmpty());
+
+    // Products 600 and 601 are the host's already; only 602 is new.
+    PackImportWorker guest(build(books("guest", 600, 3), "guest"));
+    guest.doWork();
+    expectReport(guest.report(), "guest", 1);
+    EXPECT_TRUE(guest.report().damaged.isEmpty()) << "a clash is no damage";
+    const QStringList clashing = guest.report().clashing;
+    EXPECT_EQ(clashing.size(), 2);
+    EXPECT_EQ(clashing.filter("Book 0").size(), 1);
+    EXPECT_EQ(clashing.filter("Book 1").size(), 1);
+
+    // The host lost nothing to the guest.
+    EXPECT_EQ(inst.apps("host").size(), 2);
+    for (int product = 600; product <= 602; ++product) {
+        QString holder;
+        EXPECT_TRUE(inst.db().packOfProduct(product, holder));
+        EXPECT_EQ(holder, QString(product < 602 ? "host" : "guest")) << "product " << product;
+    }
+}
+
 } // namespace
